The thread pool tests only look at the pool once its work is over. The unfinished task count is checked only when it is 0, so a count stuck at 0 would pass, and so would a pool in which a single worker does everything. Extend the tests to cover a pool whose workers are all busy with more tasks queued, tasks that submit further tasks, and a semaphore with several blocked waiters. The hand-written waiting for finished tasks should live in one place, and the checks made today must stay at least as strict.

The pool's contract has two halves: what is true while work is outstanding, and what is true once it has finished. The present tests look almost only at the second half. The parallel loops depend on the first half, because a submitter learns that its tasks are done from the unfinished count, and the loops gain nothing unless several workers really run chunks at the same time.

The weak spot shows in how the count is read. `waitUntilNoTaskIsUnfinished` loops while `IncompleteTaskCount()` is not 0, and the four-submitter test then expects 0. Suppose `IncompleteTaskCount()` always returned 0. The loop would end at its first test and the expectation would hold, so a count that never moves would look correct.

The same goes for the workers. In the four-submitter test every task bumps its own counter and then `done`. If one worker out of three took every task, all the counters would still be 1 and `done` would still reach `kTasks`. The test proves that each task runs once, but it says nothing about tasks running side by side.

To observe the pool in the middle of its work, I need tasks that stop at a known point until the test lets them go. That calls for a counter with a blocking wait, which two tests already build by hand from a mutex, a condition variable and a number. A third and fourth copy would be a poor way to go on, so I put the pattern in a small class, `Tally`, with `Add`, `WaitFor` and `Count`. It can count bodies that have arrived, and it can equally act as a gate that the test opens one step at a time.

`Tally` changes and reads its number under its mutex, which keeps the guarantee the current comment describes: a waiter cannot miss an increment between testing its condition and going to sleep. It uses `notify_all`, because several held tasks may wait on the same tally for different values, and waking just one of them might wake one whose value has not been reached yet. The cost is some extra wake-ups of the main thread while the 10000 tasks run, which is harmless in a test.

`WaitFor` returns when the number is at least the one asked for, whereas the present waits compare for equality. On its own that could hide a task that ran twice, so I checked both places. The four-submitter test still asserts that each counter in `runs` is exactly 1. The ten-task test has no such check, so I add one: after the unfinished count is back to 0, the tally has to be exactly 10. That is stricter than today, where the wait stops as soon as it sees 10 and an eleventh run arriving later would go unnoticed.

The main new case starts a pool of 3 workers and submits 3 tasks that each add to `holding` and then wait on `released`. Once `holding` reaches 3, all three bodies have started and none can have returned, so they must be on three different threads. I do not need to collect thread ids to prove that. At this moment the unfinished count has to be 3, and a count stuck at 0 fails right there.

Next I submit 4 more tasks. The count has to read 7 and none of the four may have run, because every worker is occupied. The held task with index `i` waits for `i + 1` releases, so one release frees only the task with index 0. Its worker then has to run all 4 queued tasks while the other two stay held, and the count has to come down to 2 and stop there. Two further releases let the rest go. Opening the gate for everyone at once would be simpler, but it would lose the check that a single freed worker empties the queue.

The count needs care at that intermediate point. It drops slightly after a body returns, so seeing `queuedRan` reach 4 does not yet mean that the count is 2. I spin while it is above 2 and only then compare. It cannot legitimately go lower, because two bodies are still blocked. I use `EXPECT_EQ` throughout this test rather than `ASSERT_EQ`, since an early return would leave held tasks behind while the tallies they refer to are destroyed.

If a worker never picks up tasks, the new test blocks in `holding.WaitFor` instead of reporting a failed expectation. A lost task already has that effect on the present waits, so I keep the behaviour consistent. A time limit would bring in a figure that a slow machine could exceed, and an early exit from the wait would then need its own clean-up of the held tasks.

The second new case has tasks submit tasks. The pool says that any thread may submit, and its own workers are threads too. Each task with a depth above 0 submits two children before it ends, so starting from depth 6 the tree has 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127 tasks. A parent is still unfinished while it submits, so the count cannot touch 0 before the whole tree has run. The test therefore waits on the count alone and then expects 127. I run it with 1 worker and with 3, because with 1 worker the submitting task occupies the only thread that could run its children.

The semaphore has a similar gap. The present test blocks one waiter, sends one signal and ends at 0, so it cannot distinguish waking one waiter from waking all of them. With three blocked waiters the count is -3, and successive signals have to bring it to -2, -1 and 0 while one more waiter gets through each time. A signal that wakes too many could in principle show up only after the comparison for that step, but the later steps give it further chances to be seen.

Lifetimes stay as they are. In the pool tests the tallies are declared after the pool and so are destroyed before it, which means that no task may still be inside `Add` or `WaitFor` at that point. Spinning until the count is 0 covers this, and each of these tests does so before leaving its scope. In the semaphore test the waiters are joined first. The comment about destruction order in the four-submitter test names the mutex and the condition variable, so it has to speak of the tally instead.

Two other comments would become false. The one on `waitUntilNoTaskIsUnfinished` says that the caller has already seen the last body end, which does not hold for the tree of tasks. The opening comment says the same about the waiting tests and also speaks of the last two tests using the semaphore and the worker index, which become three. I reword both so that they describe the tests as they will stand.

@@ -1,10 +1,11 @@
 /*
  * Drives the worker pool through its public calls: several threads submit tasks at once, worker
  * start is swapped for callbacks that count or throw, and shutdown is seen through counters bumped
- * after a worker's body returns. Tests that wait for tasks first see the last body finish under a
- * mutex, then spin until the unfinished count is 0, because that count drops a little later. The
- * check that aborts runs in a child process. The last two tests use the semaphore and the
- * per-thread worker index directly, without a pool.
+ * after a worker's body returns. Tasks are also held on purpose, to see every worker busy at once,
+ * and submitted from other tasks. Before the things its tasks refer to go away, a test spins until
+ * the unfinished count is 0, because that count drops a little after the last body ends. The check
+ * that aborts runs in a child process. The last three tests use the semaphore and the per-thread
+ * worker index directly, without a pool.
  */
 #include "nn/framework/runtime/ThreadPool.h"
 
@@ -27,8 +28,35 @@
 namespace drav {
 namespace {
 
+// Counts the threads that reached some point; others can block until enough
+// of them have.
+class Tally {
+ public:
+  void Add() {
+    // Under the lock, so that a waiter cannot miss the increment between testing its condition and
+    // going to sleep.
+    std::lock_guard<std::mutex> hold(mLock);
+    ++mCount;
+    mChanged.notify_all();
+  }
+  // Blocks until the count is at least `count`.
+  void WaitFor(int count) {
+    std::unique_lock<std::mutex> hold(mLock);
+    mChanged.wait(hold, [&] { return mCount >= count; });
+  }
+  int Count() {
+    std::lock_guard<std::mutex> hold(mLock);
+    return mCount;
+  }
+
+ private:
+  std::mutex mLock;
+  std::condition_variable mChanged;
+  int mCount = 0;
+};
+
 // Waits for the pool's unfinished count to come back to 0; it drops right
-// after the last task's body, which the caller has already seen end.
+// after the last task's body, so no body is running any more.
 void waitUntilNoTaskIsUnfinished(const ThreadPool& pool) {
   while (pool.IncompleteTaskCount() != 0) std::this_thread::yield();
 }
@@ -42,9 +70,7 @@
   // One counter per task id, sized up front because atomics can be neither copied nor moved, so
   // the vector could not grow later.
   std::vector<std::atomic<int>> runs(kTasks);
-  std::mutex lock;
-  std::condition_variable allDone;
-  int done = 0;
+  Tally done;
   std::vector<std::thread> submitters;
   for (int s = 0; s < kSubmitters; ++s) {
     submitters.emplace_back([&, s] {
@@ -54,10 +80,7 @@
         const int id = s * kPerSubmitter + i;
         pool.Submit([&, id] {
           runs[static_cast<size_t>(id)].fetch_add(1);
-          // The lock guards the plain int done, and makes sure the waiter cannot miss the last
-          // increment between testing its condition and going to sleep.
-          std::lock_guard<std::mutex> hold(lock);
-          if (++done == kTasks) allDone.notify_one();
+          done.Add();
         });
       }
     });
@@ -65,12 +88,9 @@
   // Joining proves only that every Submit call returned; the tasks themselves may still be queued,
   // hence the wait below.
   for (std::thread& t : submitters) t.join();
-  {
-    std::unique_lock<std::mutex> hold(lock);
-    allDone.wait(hold, [&] { return done == kTasks; });
-  }
-  // The pool is declared before the counters, the mutex and the condition variable, so it is
-  // destroyed after them. No task may still be releasing the mutex when they go away.
+  done.WaitFor(kTasks);
+  // The pool is declared before the counters and the tally, so it is destroyed after them. No task
+  // may still be releasing the tally's mutex when they go away.
   waitUntilNoTaskIsUnfinished(pool);
   EXPECT_EQ(pool.IncompleteTaskCount(), 0);
   for (int id = 0; id < kTasks; ++id) ASSERT_EQ(runs[static_cast<size_t>(id)].load(), 1) << id;
@@ -92,23 +112,63 @@
   EXPECT_EQ(ended.load(), 5);
   {
     ThreadPool used(2, countingStart);
-    std::atomic<int> ran{0};
-    std::mutex lock;
-    std::condition_variable cv;
-    for (int i = 0; i < 10; ++i) {
-      used.Submit([&] {
-        std::lock_guard<std::mutex> hold(lock);
-        ran.fetch_add(1);
-        cv.notify_one();
-      });
-    }
-    std::unique_lock<std::mutex> hold(lock);
-    cv.wait(hold, [&] { return ran.load() == 10; });
-    hold.unlock();
+    Tally ran;
+    for (int i = 0; i < 10; ++i) used.Submit([&] { ran.Add(); });
+    ran.WaitFor(10);
     waitUntilNoTaskIsUnfinished(used);
+    EXPECT_EQ(ran.Count(), 10);
   }
   // 5 from the idle pool plus 2 from this one; the counter is not reset in between.
   EXPECT_EQ(ended.load(), 7);
+}
+
+// Held tasks occupy all workers at the same time; tasks submitted meanwhile
+// stay queued, and the unfinished count covers both.
+TEST(ThreadPoolTest, HeldTasksKeepEveryWorkerBusy) {
+  constexpr int kWorkers = 3;
+  constexpr int kQueued = 4;
+  ThreadPool pool(kWorkers);
+  Tally holding;
+  Tally released;
+  Tally queuedRan;
+  for (int i = 0; i < kWorkers; ++i) {
+    pool.Submit([&, i] {
+      holding.Add();
+      // The first release frees task 0 alone, the second task 1, the third task 2.
+      released.WaitFor(i + 1);
+    });
+  }
+  // Three bodies that have begun and cannot end must be on three threads.
+  holding.WaitFor(kWorkers);
+  EXPECT_EQ(pool.IncompleteTaskCount(), kWorkers);
+  for (int i = 0; i < kQueued; ++i) pool.Submit([&] { queuedRan.Add(); });
+  EXPECT_EQ(pool.IncompleteTaskCount(), kWorkers + kQueued);
+  EXPECT_EQ(queuedRan.Count(), 0);
+  // One freed worker empties the queue while the other two are still held.
+  released.Add();
+  queuedRan.WaitFor(kQueued);
+  while (pool.IncompleteTaskCount() > kWorkers - 1) std::this_thread::yield();
+  EXPECT_EQ(pool.IncompleteTaskCount(), kWorkers - 1);
+  for (int i = 1; i < kWorkers; ++i) released.Add();
+  waitUntilNoTaskIsUnfinished(pool);
+  EXPECT_EQ(queuedRan.Count(), kQueued);
+}
+
+// A task may submit tasks, even on the only worker. It does so before it
+// ends, so the unfinished count stays above 0 until the whole tree has run.
+TEST(ThreadPoolTest, TasksMaySubmitTasks) {
+  for (const int32_t workers : {1, 3}) {
+    ThreadPool pool(workers);
+    Tally ran;
+    std::function<void(int)> grow = [&](int depth) {
+      for (int child = 0; depth > 0 && child < 2; ++child) pool.Submit([&, depth] { grow(depth - 1); });
+      ran.Add();
+    };
+    pool.Submit([&] { grow(6); });
+    waitUntilNoTaskIsUnfinished(pool);
+    // 1 + 2 + 4 + 8 + 16 + 32 + 64 tasks.
+    EXPECT_EQ(ran.Count(), 127) << workers;
+  }
 }
 
 TEST(ThreadPoolTest, EmptyTaskIsAFailedCheck) {
@@ -199,6 +259,29 @@
   EXPECT_EQ(semaphore.Count(), 0);
 }
 
+// With several waiters blocked, each signal lets one of them through.
+TEST(ThreadPoolTest, SemaphoreSignalWakesOneWaiter) {
+  constexpr int kWaiters = 3;
+  SpinSemaphore semaphore;
+  Tally through;
+  std::vector<std::thread> waiters;
+  for (int w = 0; w < kWaiters; ++w) {
+    waiters.emplace_back([&] {
+      semaphore.Wait();
+      through.Add();
+    });
+  }
+  while (semaphore.Count() > -kWaiters) std::this_thread::yield();
+  EXPECT_EQ(through.Count(), 0);
+  for (int sent = 1; sent <= kWaiters; ++sent) {
+    semaphore.Signal();
+    through.WaitFor(sent);
+    EXPECT_EQ(through.Count(), sent);
+    EXPECT_EQ(semaphore.Count(), sent - kWaiters);
+  }
+  for (std::thread& t : waiters) t.join();
+}
+
 TEST(ThreadPoolTest, WorkerIndexIsPerThread) {
   int32_t* mine = GetWorkerIndexSlot();
   *mine = 3;
